The tests for reading length-delimited fields and counting fields exercise the one-byte fast path with very short lengths and one-byte tags. Pin the results where the fast path hands over to the general varint reader, so these hot paths can be tuned safely.

ReadLengthDelimited and CountFields run for the fields of messages being decoded, and both take a shortcut when a varint fits in one byte. Any further speed work will touch the condition that chooses between that shortcut and DecodeVarint. The present length test uses a length of 2, which gives i at 1 and end at 3, and a cut input that gives ErrUnexpectedEOF. The CountFields checks around the end of its test look for tag 0x1A, which is a single byte. A mistake exactly at the handover could therefore pass these checks.

I want tests here rather than a faster loop, because this code only exercises the readers and its own speed matters to nobody. The useful lengths are 127, the largest that one byte holds, and 128, the smallest that needs two. I run both through the same loop, so the same expectations apply on either side. SizeVarint and EncodeVarint build the header, which keeps the positions tied to the length instead of to hand-counted constants.

For length 127 the buffer has 128 bytes, and a successful read must leave i at 1 and end at 128. For length 128 the header is 0x80 0x01, the buffer has 130 bytes, and the read must leave i at 2 and end at 130. If the shortcut wrongly accepted 0x80 as a whole length, it would give i at 1 and end at 129, which the present length of 2 cannot reveal and the new case does. With the last byte cut off, both lengths must give ErrUnexpectedEOF, so the bound is checked to the exact byte.

For CountFields I use field 16 with wire type 2, whose tag is 130 and is encoded as 0x82 0x01. Two such fields surround one with tag 0x1A, so counting 0x82 from the start must give 2. Reading just the first byte as the tag would take 0x01 as the length and lose its place, giving 1. Counting 0x1A from position 4 must give 1, which also shows that the last two-byte tag is not counted as 0x1A. The readers themselves need no change, since they already give these results.

@@ -66,6 +66,24 @@
   EXPECT_EQ(ReadLengthDelimited(std::span(fits).first(2), i, end, e), errors::ErrUnexpectedEOF);
 }
 
+// 127 is the longest length the short path takes, 128 the first it leaves to the varint reader:
+// both are checked to the last byte of the input.
+TEST(Wire, LengthsAreCheckedAlikeOnBothSidesOfTheShortPath) {
+  const WireErrors e{errOverflow, errOverflow, errOverflow};
+  for (std::size_t length : {127u, 128u}) {
+    SCOPED_TRACE(length);
+    const std::size_t header = SizeVarint(length);
+    std::vector<std::uint8_t> buf(header + length, 0xFF);
+    EncodeVarint(buf.data(), header, length);
+    std::size_t i = 0, end = 0;
+    ASSERT_FALSE(ReadLengthDelimited(buf, i, end, e));
+    EXPECT_EQ(i, header);
+    EXPECT_EQ(end, buf.size());
+    i = 0;
+    EXPECT_EQ(ReadLengthDelimited(std::span(buf).first(buf.size() - 1), i, end, e), errors::ErrUnexpectedEOF);
+  }
+}
+
 // The reader gives the same result wherever the varint sits: far from the end of the input, or
 // with the end inside the ten bytes a varint may take.
 TEST(Wire, VarintsReadAlikeAtEveryDistanceFromTheEnd) {
@@ -119,6 +137,10 @@
   EXPECT_EQ(CountFields(group, 0, 0x1A), 2u);
   std::vector<std::uint8_t> cut = {0x1A, 0x00, 0x1A, 0x05, 'a', 0x1A, 0x00};  // a length past the end
   EXPECT_EQ(CountFields(cut, 0, 0x1A), 2u);
+  // Field 16 (length-delimited), whose tag takes two bytes, on both sides of a field 3.
+  const std::vector<std::uint8_t> wide = {0x82, 0x01, 0x01, 'a', 0x1A, 0x00, 0x82, 0x01, 0x00};
+  EXPECT_EQ(CountFields(wide, 0, 0x82), 2u);
+  EXPECT_EQ(CountFields(wide, 4, 0x1A), 1u);
 }
 
 }  // namespace
